The failure tests barely look past the first question when a picture is bad. At a later question they meet only a file that is not a JPEG and a process with no free file descriptor. A picture that is missing, blocked by a folder, pipe or looping link, locked, unreadable, of 12-bit samples, absurdly large, empty, cut short or falsely huge is not tried there, although by then an earlier picture and earlier answers are on screen. Cover those cases at the second of three questions, keep the present later-question checks, and show that the quiz goes on after a failed load.

The rows for a later question are few today. `laterFails` builds three questions whose second picture is the text "not a JPEG", and three rows use it: one stops after the failed press, one presses on to the third question, and one takes away the file descriptors during the second press of the start button. Those are two kinds of fault, and both stop the load.

A later question deserves more than that, because the window is no longer fresh. The green picture of question one is in the control, `AnswersOf(1)` is on the buttons, one right answer is counted and the caption is "Далі". A mistake that leaves the previous picture on screen, or that puts the missing-picture message in the wrong place, can pass at the first question and show only here.

I see three outcomes to pin down. A picture that is not there raises no error box, the question is asked, and the message sits on `xpButton2` until the answers replace it. A picture that fails to load stops the press. A picture that loads but cannot be drawn properly still gets its question asked, with or without an error.

The expected values for a stopped press already stand in the present rows: counts 3, 2, 1, 0, the counter still at "3", the green picture, the first answers, and a single entry in the shuffle record. The press after that gives `AnswersOf(3)`, the counter at "2", the blue picture and the junior status. These values do not depend on why the load failed, since the descriptor row already expects the same third question as the "not a JPEG" row.

For a question that is asked despite its picture, I need the status and the counter at question two. The present `thirdAsked` supplies them. The failed second question counts nothing, so the third is asked with three in total, two remaining, one right and none wrong. An ordinary second question is asked with exactly those counts, so the status and the counter "2" must be the same. That is why one small lambda, `asked`, can build both screens from the question number, the picture shown and the caption at the shuffle.

Take an empty q2.jpg as an example. Under the present lines no later-question row contains one, so nothing is checked. Under the new lines the row plays Start, Answer, Next and expects one box with `JpegError(42)`, the second question's answers, counts 3, 2, 1, 0 and `TShown::Undrawn`. If the green picture of question one were still drawn, the row would fail.

Take q2.jpg missing as a second example. The new row expects no error, `AnswersOf(2)` on the buttons, the green picture still in place, and a shuffle record of " " followed by `kNoPicture`. For a picture that is present the second entry is "right 1" instead, the old caption of `xpButton2`, so the record tells the two cases apart.

I could append all this to `hostileInput_data`, repeating the three-question file list and the full screen chain for each row. That table already has to spell out files, steps, errors and end every time. Here only the second picture, the error and the shown state vary, so a table of its own with three short lambdas reads better. The load-failure lambda also makes two rows per fault, one at the stopped press and one at the next, so no fault can be listed without its recovery.

The play-and-check body must not be copied for the second table. Both tables use the same four columns, so I put the columns in `AddColumns` and turn the present body into `PlayRow`, which the two test functions call. `QFETCH` reads from whichever row is current, so the body needs no change. A `QSKIP` or a failed `QVERIFY` inside it returns only from `PlayRow`, but each test function does nothing after the call, so a skipped row still ends there.

The existing later-question rows move into the new table instead of staying as near duplicates. "picture not a JPEG" gives the stopped row and the next-press row with the same expectations as before, and the descriptor row keeps its steps, its error text and its end. Its second picture becomes a sound blue JPEG, so that the lack of a descriptor is the only fault it can report. Anyone who selects these rows on the command line has to use the new function and row names.

Locked files need care, because access rights mean nothing to root. `TQuizFiles` carries a flag for that, and I set it from the file's kind, so a locked picture cannot be added without it. Links and pipes cannot be made on every system. `CannotMake` gives the reason, and the shared body probably skips such rows already, as it does for the first question.

Where a load must fail on a picture's headers or on its access rights, I derive the file from `BlueJpeg` and not from the green one. The stopped screen expects green, so a faulty picture that was drawn after all would be noticed. The truncated picture is green at the top like the picture before it, but `TShown::GreenOverGrey` also demands flat grey at the bottom, which a leftover green picture cannot give.

I leave out the press that follows a picture faulty only when drawn. By then two answers would be right, and none of these rows tells me which status the window shows for two out of three. I prefer not to guess a text, and the second question's own screen is what these faults can spoil first.

What still has to be checked by running is that the generated row names are distinct and that the rows pass on both systems. No program code changes, so a failing new row would point either to a wrong expectation here or to a real fault in how the window handles a later picture.

@@ -2,7 +2,9 @@
 // Hostile inputs met by the quiz window: question files and pictures that are missing, locked,
 // malformed or odd in some other way. Each row builds a Ris folder, ticks "Uk", presses and
 // clicks through a few steps on a real main window and then checks what the pupil sees: the
-// error boxes, the picture, the captions, and the quiz state left behind.
+// error boxes, the picture, the captions, and the quiz state left behind. The rows of
+// laterPicture put a faulty picture at the second of three questions; those of hostileInput
+// hold everything else.
 #include "support/JpegWriter.h"
 #include "support/QuizWindow.h"
 
@@ -56,6 +58,22 @@
   return jpeg.left(ScanData(jpeg));
 }
 
+// The files of three questions: the first picture is green, the third blue, and second holds
+// what stands in the place of q2's, if anything.
+QList<TFile> ThreeQuestions(const QList<TFile>& second) {
+  return QList<TFile>{Questions("3\n" + Block(1) + Block(2) + Block(3)),
+                      Picture("q1", GreenJpeg()), Picture("q3", BlueJpeg())} +
+         second;
+}
+
+// The columns that PlayRow fetches.
+void AddColumns() {
+  QTest::addColumn<TQuizFiles>("files");
+  QTest::addColumn<QList<TStep>>("steps");
+  QTest::addColumn<QStringList>("errors");
+  QTest::addColumn<TScreen>("end");
+}
+
 }  // namespace
 
 class TestFailures : public QObject {
@@ -65,12 +83,17 @@
   // The answers keep their file order on the buttons, so xpButton2 shows the right one: each
   // shuffle takes four draws, 1 to 4, and the fifth answer is what is left.
   std::unique_ptr<TQuizWindow> quiz;
+
+  // Plays and checks the current row of either table: the whole body of both tests.
+  void PlayRow();
 
 private slots:
   void init();
   void cleanup();
   void hostileInput_data();
   void hostileInput();
+  void laterPicture_data();
+  void laterPicture();
 };
 
 void TestFailures::init() {
@@ -82,10 +105,7 @@
 
 void TestFailures::hostileInput_data() {
   using namespace QuizSteps;
-  QTest::addColumn<TQuizFiles>("files");
-  QTest::addColumn<QList<TStep>>("steps");
-  QTest::addColumn<QStringList>("errors");
-  QTest::addColumn<TScreen>("end");
+  AddColumns();
   auto row = [](const char* name, const TQuizFiles& files, const QList<TStep>& steps,
                 const QStringList& errors,
                 const TScreen& end) { QTest::newRow(name) << files << steps << errors << end; };
@@ -321,32 +341,7 @@
           .FileOpen(true)
           .Shows(TShown::Green)
           .Shuffled({" "}));
-  // At a later question the failed block is passed over as a whole: the buttons keep the
-  // answers before it, and the press after next asks the question after it.
-  const TQuizFiles laterFails = {{Questions("3\n" + Block(1) + Block(2) + Block(3)),
-                                  Picture("q1", GreenJpeg()), Picture("q2", "not a JPEG"),
-                                  Picture("q3", BlueJpeg())}};
-  row("picture error at a later question", laterFails, {Start, Answer, Next}, {JpegError(53)},
-      AfterStart()
-          .Buttons(AnswersOf(1))
-          .StartButton("Далі")
-          .Counts(3, 2, 1, 0)
-          .CounterShows("3")
-          .FileOpen(true)
-          .Shows(TShown::Green)
-          .Shuffled({" "}));
-  const TScreen thirdAsked = Asking(AnswersOf(3))
-                                 .Counts(3, 2, 1, 0)
-                                 .CounterShows("2")
-                                 .FileOpen(true)
-                                 .Shows(TShown::Blue)
-                                 .Shuffled({" ", "right 1"})
-                                 .StatusShows("Статус: \"Молодший спеціаліст!\"");
-  row("picture error at a later question, next press", laterFails,
-      {Start, Answer, Next, Answer, Next}, {JpegError(53)}, thirdAsked);
-  row("no file descriptor left for a later picture", laterFails,
-      {Start, Answer, Crowded(Next), Answer, Next},
-      {"Cannot open file \"{cwd}/Ris/q2.jpg\". Too many open files."}, thirdAsked);
+  // Picture errors at a later question are rows of laterPicture.
 
   // After the end only a mnemonic can still reach an answer button; it does nothing.
   row("answer mnemonic after the end",
@@ -363,7 +358,84 @@
           .Shuffled({" "}));
 }
 
-void TestFailures::hostileInput() {
+void TestFailures::hostileInput() { PlayRow(); }
+
+void TestFailures::laterPicture_data() {
+  using namespace QuizSteps;
+  AddColumns();
+  const QList<TStep> toSecond = {Start, Answer, Next};
+  const QList<TStep> toThird = toSecond + QList<TStep>{Answer, Next};
+  // The second question, and the third after a failed second, are asked with the same counts
+  // behind them, and so with the same status.
+  auto asked = [](int question, TShown shown, const QString& atShuffle) {
+    return Asking(AnswersOf(question))
+        .Counts(3, 2, 1, 0)
+        .CounterShows("2")
+        .FileOpen(true)
+        .Shows(shown)
+        .Shuffled({" ", atShuffle})
+        .StatusShows("Статус: \"Молодший спеціаліст!\"");
+  };
+
+  // A picture that is not there: the message shows on xpButton2 until the answers replace it,
+  // and the first question's picture stays.
+  auto missing = [&](const char* name, const QList<TFile>& second) {
+    QTest::newRow(name) << TQuizFiles(ThreeQuestions(second)) << toSecond << QStringList()
+                        << asked(2, TShown::Green, kNoPicture);
+  };
+  missing("picture missing", {});
+  missing("folder in the picture's place", {Folder("Ris/q2.jpg")});
+  missing("picture is a link to itself", {Loop("Ris/q2.jpg")});
+  missing("pipe in the picture's place", {Fifo("Ris/q2.jpg")});
+
+  // A picture that fails to load: its block is passed over as a whole. The buttons keep the
+  // answers before it, and the press after next asks the question after it.
+  const TScreen stopped = AfterStart()
+                              .Buttons(AnswersOf(1))
+                              .StartButton("Далі")
+                              .Counts(3, 2, 1, 0)
+                              .CounterShows("3")
+                              .FileOpen(true)
+                              .Shows(TShown::Green)
+                              .Shuffled({" "});
+  const TScreen thirdAsked = asked(3, TShown::Blue, "right 1");
+  auto fails = [&](const char* name, const TFile& second, const QString& error) {
+    const TQuizFiles files(ThreeQuestions({second}), {}, second.Kind == TKind::Locked);
+    QTest::newRow(name) << files << toSecond << QStringList{error} << stopped;
+    QTest::addRow("%s, next press", name) << files << toThird << QStringList{error} << thirdAsked;
+  };
+  fails("picture locked", Locked("Ris/q2.jpg", BlueJpeg()),
+        "Cannot open file \"{cwd}/Ris/q2.jpg\". Permission denied.");
+  fails("picture unreadable", Link("Ris/q2.jpg", "/proc/self/mem"),
+        "Cannot open file \"{cwd}/Ris/q2.jpg\". Input/output error.");
+  fails("picture not a JPEG", Picture("q2", "not a JPEG"), JpegError(53));
+  fails("picture of 12-bit samples", Picture("q2", WithPrecision(BlueJpeg(), 12)),
+        JpegError(JERR_BAD_PRECISION));
+  fails("picture 60000 x 60000", Picture("q2", WithSize(BlueJpeg(), 60000, 60000)),
+        JpegError(JERR_IMAGE_TOO_BIG));
+  QTest::newRow("no file descriptor left for the picture, next press")
+      << TQuizFiles(ThreeQuestions({Picture("q2", BlueJpeg())}))
+      << QList<TStep>{Start, Answer, Crowded(Next), Answer, Next}
+      << QStringList{"Cannot open file \"{cwd}/Ris/q2.jpg\". Too many open files."} << thirdAsked;
+
+  // A picture whose fault shows only when drawn: its question is asked, and the picture before
+  // it no longer shows.
+  auto drawn = [&](const char* name, const TFile& second, const QStringList& errors,
+                   TShown shown) {
+    QTest::newRow(name) << TQuizFiles(ThreeQuestions({second})) << toSecond << errors
+                        << asked(2, shown, "right 1");
+  };
+  drawn("picture of 0 bytes", Picture("q2", ""), {JpegError(42)}, TShown::Undrawn);
+  drawn("picture cut in its data", Picture("q2", Truncated()), {}, TShown::GreenOverGrey);
+  drawn("picture of headers only", Picture("q2", HeadersOnly()), {}, TShown::Grey);
+  drawn("progressive picture of 16384 x 8192 in a few kilobytes",
+        Picture("q2", WithSize(ProgressiveGreenJpeg(), 16384, 8192)),
+        {JpegError(JERR_NO_BACKING_STORE)}, TShown::Undrawn);
+}
+
+void TestFailures::laterPicture() { PlayRow(); }
+
+void TestFailures::PlayRow() {
   QFETCH(TQuizFiles, files);
   QFETCH(QList<TStep>, steps);
   QFETCH(QStringList, errors);
